The sentences that TConvertStatus builds about an item's counts print each number as a bare run of digits. After a large transfer the user reads "1234567 rows can not convert." and has to count digits to tell a hundred thousand from a million, in exactly the lines that say how much went wrong. Show these numbers with a comma between the thousands, in CountsText as well as in SkippedRowsText and ChangedValuesText. The format should be the same on every machine, whatever its locale. Wording, order and separators stay, and so do numbers below one thousand.

Each count sentence starts with QString::number of the counter, followed by a fixed English tail. QString::number gives plain digits and never groups them. That is fine for 7 or 90 rows, but a table transfer easily reaches six or seven digits, and then "1234567 rows can not convert." is hard to take in at a glance. These sentences report failed, lost, skipped and altered rows, so a misjudged order of magnitude matters here.

The counters are int, so a sentence can carry up to ten digits, 2147483647 at most. CountsText also joins several sentences with the caller's separator. LogConvertOutputer passes two spaces and ProgressConvertOutputer passes four, so several long numbers can stand on one line with little between them. Grouping the thousands helps most in that case.

The first decision is which grouping to use. The system's locale is the obvious candidate, but the sentences themselves are fixed English text. A German locale would give "1.234 rows", which reads like a decimal fraction inside an English sentence, and other locales group with a space. The same transfer would then be described differently from machine to machine, and a test on the exact text would depend on where it runs. I therefore want QLocale with English and United States named explicitly, which writes 1,234,567 everywhere.

QLocale::c() looks like a shorter way to a fixed format, but the C locale omits the group separator by default, so I would have to change its number options first. Inserting the commas by hand is also possible, yet it means a loop with its own boundary cases for something Qt already does. QLocale belongs to the same library as QStringList, so the only new requirement is its include.

The second decision is where the formatting lives. Seven sentences need it: five are composed directly in CountsText, and two come from the static functions SkippedRowsText and ChangedValuesText. Replacing QString::number seven times would work, but the next sentence somebody writes could easily fall back to bare digits. I prefer one file-local function, CountSentence, that takes the count and the tail of the sentence and puts the formatted number in front. Both static functions can use it too, so a total built from them reads the same as an item's line.

The five sentences composed in CountsText also repeat one pattern: test the counter, then append a sentence that names the same counter again. A second small function, AppendCount, can take the list, the counter and the tail, and append only when the counter is above zero. Each counter is then named once per sentence, and the condition keeps its present meaning. The skipped and changed sentences keep their own checks, because their text already comes from the static functions. Both helpers can stay in an unnamed namespace, so nothing has to be declared elsewhere.

As an example, take ErrorCount 1234567, SkippedRows 20500, the other counters at 0 and a separator of two spaces. Today CountsText gives "1234567 rows can not convert.  20500 rows skipped as duplicates." With the new formatting it gives "1,234,567 rows can not convert.  20,500 rows skipped as duplicates." The order of the sentences, their wording and the two spaces between them are the same in both results.

The boundary lies at one thousand. ChangedValuesText(999) gives "999 values changed by the server." before and after, while ChangedValuesText(1000) changes from "1000 values changed by the server." to "1,000 values changed by the server." An item whose counters are all zero still yields an empty string, because nothing is appended to the list. Existing expectations with small counts therefore hold. SkippedRowsText(0) also still answers "0 rows skipped as duplicates.", since the static functions do not check for zero and should not start to.

The singular is a neighbouring awkwardness: a count of 1 reads "1 rows". I leave it alone, because it would alter the wording of the sentences, whereas here only the notation of large numbers is at issue. Two things still have to be checked outside this class. The outputers probably print other row numbers near these sentences, and those may still be ungrouped. It should also be confirmed that no tool reads the counts back out of a log, since a comma would disturb such a parser.

A test should pin down 999 and 1000 through one of the static functions, and a seven-digit value through CountsText, so that both separators of a number are covered. It should also set several counters at once and compare the whole joined string, which fixes the order and the caller's separator. Running one case with QLocale::setDefault set to a German locale would show that the text does not follow the environment. Finally, the comment at the top of the file speaks of turning counters into sentences, and that is the right place to state the number format for the next reader.

@@ -1,14 +1,33 @@
 /*
  * Keeps the clock, the counter reset and the wording of one item's transfer, and passes each
  * change on to the attached handlers. The counters are raised by the code that owns the object;
- * here they are only zeroed, compared and turned into sentences. DoBegin has to run before the
- * item's first row, or counts and start tick of the item before would carry over.
+ * here they are only zeroed, compared and turned into sentences, in which a number has commas
+ * between its thousands whatever the system's locale. DoBegin has to run before the item's first
+ * row, or counts and start tick of the item before would carry over.
  */
 #include "transfer/run/ConvertStatus.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "platform/runtime/SystemInfo.h"
+
+namespace {
+
+// ACount and the rest of its sentence, ATail. The sentences are English, so the number is written
+// the English way too (1,234,567). The locale is named here and not taken from the system, so the
+// same transfer reads the same on every machine.
+QString CountSentence(int ACount, const QString& ATail) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(ACount) + " " + ATail;
+}
+
+// Adds the sentence of a count to ACounts; a count of zero has nothing to tell and adds none.
+void AppendCount(QStringList& ACounts, int ACount, const QString& ATail) {
+  if (ACount > 0) ACounts.append(CountSentence(ACount, ATail));
+}
+
+}  // namespace
 
 double TConvertStatus::Elapsed() const {
   // Unsigned 32-bit difference, so a tick counter that wrapped during the
@@ -66,22 +85,21 @@
 }
 
 QString TConvertStatus::SkippedRowsText(int ACount) {
-  return QString::number(ACount) + " rows skipped as duplicates.";
+  return CountSentence(ACount, "rows skipped as duplicates.");
 }
 
 QString TConvertStatus::ChangedValuesText(int ACount) {
-  return QString::number(ACount) + " values changed by the server.";
+  return CountSentence(ACount, "values changed by the server.");
 }
 
 QString TConvertStatus::CountsText(const QString& ASeparator) const {
   QStringList counts;
-  if (ErrorCount > 0) counts.append(QString::number(ErrorCount) + " rows can not convert.");
-  if (LostRows > 0)
-    counts.append(QString::number(LostRows) + " rejected rows are lost: the rejected-rows file could not take them.");
+  AppendCount(counts, ErrorCount, "rows can not convert.");
+  AppendCount(counts, LostRows, "rejected rows are lost: the rejected-rows file could not take them.");
   if (SkippedRows > 0) counts.append(SkippedRowsText(SkippedRows));
-  if (UnmatchedRows > 0) counts.append(QString::number(UnmatchedRows) + " rows matched no row of the destination.");
-  if (UnknownRows > 0) counts.append(QString::number(UnknownRows) + " rows may or may not have been written.");
-  if (TakenBackRows > 0) counts.append(QString::number(TakenBackRows) + " rows were taken back.");
+  AppendCount(counts, UnmatchedRows, "rows matched no row of the destination.");
+  AppendCount(counts, UnknownRows, "rows may or may not have been written.");
+  AppendCount(counts, TakenBackRows, "rows were taken back.");
   if (ChangedValues > 0) counts.append(ChangedValuesText(ChangedValues));
   return counts.join(ASeparator);
 }
